After an overall microwave run, the station boxes can show a station that does not match any line of the ranking. When the last entry in merge order belongs to a station on two or more bands, the call and total stay filled but the six microwave fields are blank. When a run reaches the merge without any entry, the call, the microwave fields and the total left by an earlier run stay in the boxes. After the merge, the boxes should hold the complete station line written last, or be empty if there was no entry. The ranking lines themselves must not change.

The merge uses the caller's `CaselleOverall` as its workspace: it sets `call`, fills the score fields, computes `totale`, and turns the result into a station line. The struct is documented as the station boxes of the overall window, which show what the merge put there last. So the state left behind is something the user sees, and it should be one coherent station.

It is not always coherent, because of the second pass in `esegui`. That loop visits every entry and calls `svuotaBande()` before it tests whether the entry stands alone. When the test fails, because a neighbour has the same call, the six microwave fields have already been cleared and nothing refills them. `call` and `totale` are not touched by `svuotaBande`, so they still describe the line written before. The boxes then combine one station's identity and total with blank band fields.

Take three sorted entries: station A on 23H with 1000 weighted points, then station B on 23H and on 57H. The first pass writes B. The second pass writes A at position 1, so the boxes hold A, 1000 in the 23H field and a total of "1000". At positions 2 and 3 the fields are cleared and the condition is false. The present code therefore ends with call A, total "1000" and six blank microwave fields. With the new code, positions 2 and 3 do nothing, and the boxes still hold A with its 1000 points in the 23H field.

The same happens when there are no single-band stations. With only the two entries of B, the first pass writes B's line correctly, and the second pass clears B's fields at position 1 and again at position 2 without writing anything. The present result is B's call and total over blank fields; the new result is B's whole line. If the last entry does stand alone, both versions end in the same state, which is why the fault depends on who comes last in the sort.

The smallest repair would be to move `svuotaBande()` inside the condition of the second pass. That works, but it leaves the rule spread over two call sites, each of which has to clear the fields, set the call, feed the entries and write, in that order. I prefer to put the whole sequence in one method, `scriviStazione(primo, ultimo)`, which takes the range of entries that make up one station. The first pass gives it the run from `k` to `fine`, and the second gives it `k` twice. Clearing then cannot happen without a line being written, and `svuotaBande` has no reason to exist on its own.

Another option is to build each line in a local object and copy it to the caller's boxes at the end. I decide against it because the first two fields are deliberately summed from the boxes although `metti` never feeds them, and a direct call of `unisciVociOverall` takes them from whatever the caller passes in. Working in the same object keeps that behaviour exactly. The total is still the sum of `Val` over every field, and the line is still built from call, fields and total. Taking the call from `caselle_.call` instead of `call(k)` gives the same text, since it has just been set from the first entry of the range.

There is a second way for the boxes to be wrong. Before the merge, `calcolaOverall` clears only fields 0 and 1. If there are no entries, neither pass writes anything, so the call, the microwave fields and the total keep what the caller handed in. If the window reuses its boxes between categories, which it probably does, a run with nothing to merge would show the previous run's last station. For example, boxes that arrive with call B and total "3000" leave with both unchanged today, and leave empty once the whole struct is reset at that point.

I replace the two `clear()` calls with an assignment of a fresh `CaselleOverall`. This still empties the first two fields, so they add nothing to the totals, and it covers the empty merge as well. I keep it where the present clearing stands, after the third list has been written, so a run that returns because that write failed leaves the boxes as they were. Resetting them earlier would also change what a stopped run shows, which is a separate question.

The order of the output does not move: runs of equal calls still come first, then the single entries, with the same comparisons on `call(k)`. The comment at the top of the file calls the boxes a workspace, so I extend it to say what they hold afterwards.

A test should compare the boxes with the last returned line in three cases: a single station followed by a station on two bands, only stations on two bands, and a single station last. For each, `call`, the microwave fields and `totale` should match what `leggiRigaOverall` reads from that line, allowing for padding. A fourth case should fill the boxes beforehand, run a month with no rankings and expect every box to be empty. The existing checks on the returned lines should pass as they are.

@@ -2,8 +2,9 @@
  * Builds one category's monthly overall microwave ranking. calcolaOverall reads each band's
  * ranking and turns every station line into a weighted entry. It then sorts the entries and writes
  * the three work lists. Finally it hands the entries to Unione, which folds them by call into
- * station lines, using the caller's CaselleOverall boxes as its workspace. A failed read (other
- * than a missing ranking) or a failed write stops the run, reporting its step and file.
+ * station lines, using the caller's CaselleOverall boxes as its workspace. After the merge the
+ * boxes hold the station line written last, whole, or nothing when there was no entry. A failed
+ * read (other than a missing ranking) or a failed write stops the run, reporting its step and file.
  */
 #include "scoring/calcolo_overall.h"
 
@@ -45,10 +46,7 @@
     {
         return k >= 1 && k <= voci_.size() ? Left(voci_[k - 1], ovr::call.larghezza) : QString();
     }
-    void svuotaBande()
-    {
-        for (int i = ovr::primoCampoMicroonde; i < ovr::numeroCampi; ++i) caselle_.campi[i].clear();
-    }
+    // Puts the score of entry k in the box of its band.
     void metti(qsizetype k)
     {
         // A later entry of the same band overwrites an earlier one's field; an entry whose band
@@ -57,14 +55,21 @@
         const int campo = campoDellaBanda(Mid(v, ovr::banda.inizio, ovr::banda.larghezza));
         if (campo >= 0) caselle_.campi[campo] = Mid(v, ovr::punteggio.inizio, ovr::punteggio.larghezza);
     }
-    void scrivi(qsizetype k)
-    {
+    // Builds in the boxes the station line of the entries primo..ultimo, all of one call, and
+    // writes it. The band boxes are emptied here and nowhere else, so they change only together
+    // with the call and the total, and the line written last stays whole.
+    void scriviStazione(qsizetype primo, qsizetype ultimo)
+    {
+        for (int i = ovr::primoCampoMicroonde; i < ovr::numeroCampi; ++i) caselle_.campi[i].clear();
+        caselle_.call = call(primo);
+        for (qsizetype k = primo; k <= ultimo; ++k) metti(k);
+
         double totale = 0;
         // Sums every field, including the two that metti never feeds, then drops the leading blank
         // that Str gives a positive number.
         for (const QString& c : caselle_.campi) totale += Val(c);
         caselle_.totale = LTrim(Str(totale));
-        RigaOverall r{call(k), caselle_.campi, caselle_.totale};
+        RigaOverall r{caselle_.call, caselle_.campi, caselle_.totale};
         righe_ << scriviRigaOverall(r);
     }
 
@@ -77,24 +82,15 @@
             while (fine < n && call(fine + 1) == call(k)) ++fine;
             // With calls A, A, B: at k=1 fine grows to 2 and A's line is written; at k=3 fine
             // stays 3, so B is left to the second pass.
-            if (fine > k) {
-                svuotaBande();
-                caselle_.call = call(k);
-                for (qsizetype j = k; j <= fine; ++j) metti(j);
-                scrivi(k);
-            }
+            if (fine > k) scriviStazione(k, fine);
             k = fine + 1;
         }
-        // Stations on one band.
+        // Stations on one band. An entry that the first pass has already merged is passed over
+        // and leaves the boxes as they are.
         for (qsizetype k = 1; k <= n; ++k) {
-            svuotaBande();
             // In A, A, B only position 3 passes, since positions 1 and 2 each have an equal
             // neighbour.
-            if (call(k) != call(k + 1) && call(k) != call(k - 1)) {
-                caselle_.call = call(k);
-                metti(k);
-                scrivi(k);
-            }
+            if (call(k) != call(k + 1) && call(k) != call(k - 1)) scriviStazione(k, k);
         }
         return righe_;
     }
@@ -197,10 +193,10 @@
     // times.
     if (const int errore = scriviRighe(lista03, calls)) return fermato(e, errore, par.passoLista03, lista03);
 
-    // These two fields are never fed by the merge but do enter every total, so they are emptied
-    // first.
-    caselle.campi[0].clear();
-    caselle.campi[1].clear();
+    // The merge starts from empty boxes: it never feeds the first two fields but does sum them
+    // into every total, and without entries it writes no line, so that the station of an earlier
+    // run would stay in the boxes.
+    caselle = CaselleOverall{};
     e.righe = unisciVociOverall(e.voci, caselle);
     const QString classifica = fileOverallClassifica(cartellaTrofeo, cat);
     if (const int errore = scriviRighe(classifica, e.righe)) return fermato(e, errore, par.passoUnione, classifica);
